The rate popup tests check that the request ends, but not that it is still open beforehand. A queue that ran its next alert without waiting would pass them, and so would a request resolved as soon as Rate is pressed. The popup being closed or destroyed before the player answers is not covered at all.

Please make the tests show that the request stays open until the popup ends, and cover those two unanswered endings. A failing review flow should also be tied to its own error and to the configured store link.

The alert queue waits on a promise that is the popup's model. RatePopup promises to resolve it however the popup ends: by a cancel, by the end of the review flow, or by the popup going away. That contract has two halves. The request has to end eventually, and it must not end early. The present checks look almost entirely at the first half.

The clearest example is QueueRateRequest. It adds the rate alert, then a counting alert, runs 0.25 s and asserts that the rate popup is current. Its comment says that nextAlertRan stays 0 until the request has ended, but nothing checks this. Suppose the queue started both alerts at once. nextAlertRan would already be 1 after those 0.25 s, and the later expectation of 1 would hold just as well. With an assertion that nextAlertRan is 0 at the end of QueueRateRequest, that same queue fails immediately.

The tests for a popup closed or destroyed in the middle of a flow have the same weakness. They press Rate, take the popup away and expect request.IsResolved(). If Rate resolved the promise at the moment of the press, both would pass without the popup's disappearance mattering. The same is true if the flow were already over after the one frame that Press runs. Their names say "mid flow", so they should establish that a flow is running and that the request is pending before they interfere.

I can establish this from the popup's public state. RatePopup exposes buttons, loading and locked, and its header describes locked as a review flow running. The test that presses Rate twice already expects the buttons hidden and the loading part shown one frame after the press. Putting those two expectations together with locked in a helper gives the tests one definition of a running flow. For the two tests that hold the promise, I add request.IsPending() beside it.

The opposite state deserves the same treatment. A popup that is asking shows its buttons, hides its loading part and is not locked. At present only the cancel test looks at the buttons and the loading part after queueing. If QueueRateRequest checks the asking state, the cancel test keeps its checks on both passes. The failure table gains them too, where they show that a popup whose last flow failed comes back ready for an answer. The next row presses Rate again, so it already depends on that.

The uncovered half of "the popup going away" is the popup that nobody has answered. In the mid-flow case, the flow still running could be what resolves the promise, so the closing itself is not isolated. When another popup opens before any button is pressed, there is no flow to finish, and only the popup's own disappearance can end the request. The same applies to destroying it unanswered. These are the cases in which a forgotten resolve would leave the queue waiting for good.

For those cases I keep the test's own handle on the promise instead of going through the queue. Promise copies share one state, so the copy given to Open as the model and the copy in the test settle together. With the queue in between, a second popup on screen might also delay the next alert, and a failure would not say which of the two was at fault. Opening the popup with a fresh promise then occurs in four tests, so it belongs in a helper that also checks that the request starts out pending.

Timing needs some care in the unanswered close. Opening another popup closes the current one, and the closing probably plays a transition before the object is disabled. I therefore allow a full second before expecting the promise to be resolved, instead of the 0.5 s that the mid-flow test uses. For destruction, one frame is enough for a popup with a flow in progress, because the existing test already demands it. An idle popup should need no more than that.

I also want a test in which the player simply does nothing. It queues the request, runs one second and expects the rate popup to be current still, the buttons to be showing and nextAlertRan to be 0. Cancel then lets the queue go on, and nextAlertRan becomes 1. One second is longer than the 0.5 s plus 0.3 s that an answered request is given here, so a request that ends by itself on a similar schedule would be caught.

The test that presses Rate should likewise say that the queue is still held while the flow runs. After the press, the second call to Rate and the ignored Cancel, nextAlertRan has to be 0. If the ignored Cancel resolved the promise without reporting "dislike", the present checks at that point would miss it, because they look only at the popup's parts and the events. The new expectation narrows that gap, and the expectation of 1 at the end stays.

In the failure table, the log is shared by the rows, and a comment argues that the different codes keep one row's error from satisfying another. That argument is sound for the rows themselves, but it does not cover an error written while the link is being configured or the popup opened. Expecting the code to be absent just before the press makes the row prove that its own press produced the error. The three codes do not contain one another, so an earlier row cannot trip this expectation.

The same table checks only how many addresses reached the opener. If the flow ignored the configured link and opened some other address, opened.size() would be 1, c.opens would be 1, and the row would pass. Comparing each recorded address with c.link closes this: the wrong address fails and the configured one passes. The count stays, so a row that expects 0 opens is still held to it, and the loop over the addresses simply has nothing to compare there.

There are some things I deliberately leave unasserted. For the unanswered endings I do not state whether "dislike" is reported, because neither the header nor the existing expectations settle that question. I expect only that no address was opened, which follows from nobody having pressed Rate. I also do not expect a pending request straight after the press in the failure rows, since a refused link may well end the flow sooner than a launch does.

Everything here stays within the tests, and the popup's behaviour does not change. The helpers use EXPECT instead of ASSERT, because an ASSERT inside a helper returns only from that helper, and OpenRequest has to return its promise in any case. The opening comment of the file should also mention both halves of the contract, since the checks now cover the holding of the request as well as its end.

@@ -1,4 +1,5 @@
-// The rate popup on the game screen: the request the alert queue waits on always ends.
+// The rate popup on the game screen: the request the alert queue waits on stays open until the
+// popup ends, and always ends then.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -22,6 +23,10 @@
         });
         RunFor(0.25);
         ASSERT_EQ(Current(), &Screen(RatePopup::kName));
+        // Without this a queue that does not wait at all would satisfy every later check that the
+        // next alert ran.
+        ASSERT_EQ(nextAlertRan, 0);
+        ExpectAsking();
     }
     // Works on a copy of the current configuration and replaces all update links with a single one
     // for the running platform, so no other link can be picked up.
@@ -31,6 +36,27 @@
         ASSERT_TRUE(Config::SetData(config));
     }
     RatePopup& Rate() { return View<RatePopup>(RatePopup::kName); }
+    // Opens the popup without the queue. The promise goes in as the popup's model, and the test
+    // keeps its own handle on it to see whether the popup resolves it.
+    engine::Promise<void> OpenRequest() {
+        engine::Promise<void> request;
+        Open(RatePopup::kName, request);
+        EXPECT_TRUE(request.IsPending());
+        ExpectAsking();
+        return request;
+    }
+    // The popup waits for the player's answer.
+    void ExpectAsking() {
+        EXPECT_TRUE(Rate().buttons->activeSelf());
+        EXPECT_FALSE(Rate().loading->activeSelf());
+        EXPECT_FALSE(Rate().locked);
+    }
+    // The player has pressed Rate and the review flow has not ended yet.
+    void ExpectFlowRunning() {
+        EXPECT_FALSE(Rate().buttons->activeSelf());
+        EXPECT_TRUE(Rate().loading->activeSelf());
+        EXPECT_TRUE(Rate().locked);
+    }
     // Counts over the whole event log of the test, so events from earlier passes of a loop are
     // included.
     int Reported(const std::string& event) const {
@@ -46,8 +72,6 @@
     for (const auto& answer : answers) {
         nextAlertRan = 0;
         QueueRateRequest();
-        EXPECT_TRUE(Rate().buttons->activeSelf());
-        EXPECT_FALSE(Rate().loading->activeSelf());
         answer();
         EXPECT_EQ(Current(), nullptr);
         RunFor(0.5);
@@ -57,6 +81,21 @@
     // store.
     EXPECT_EQ(Reported("dislike"), 2);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatePopupTest, AnUnansweredRequestHoldsTheQueue) {
+    Start();
+    QueueRateRequest();
+    // Longer than an answered request is given to end in the other tests.
+    RunFor(1.0);
+    EXPECT_EQ(Current(), &Screen(RatePopup::kName));
+    ExpectAsking();
+    EXPECT_EQ(nextAlertRan, 0);
+    EXPECT_TRUE(opened.empty());
+    // The wait has not broken anything: an answer still lets the queue go on.
+    Press(RatePopup::kName, "Cancel");
+    RunFor(0.5);
+    EXPECT_EQ(nextAlertRan, 1);
 }
 
 TEST_F(RatePopupTest, RateOpensTheStoreOnceAndThenEndsTheRequest) {
@@ -67,8 +106,8 @@
     // longer reach them.
     Rate().Rate();  // pressed twice quickly
     Rate().Cancel();  // and a cancel while the flow runs is ignored
-    EXPECT_FALSE(Rate().buttons->activeSelf());
-    EXPECT_TRUE(Rate().loading->activeSelf());
+    ExpectFlowRunning();
+    EXPECT_EQ(nextAlertRan, 0);  // neither the press nor the ignored cancel ends the request
     EXPECT_EQ(Reported("like"), 1);
     EXPECT_EQ(Reported("dislike"), 0);
     RunFor(0.5);
@@ -102,12 +141,15 @@
         opened.clear();
         nextAlertRan = 0;
         QueueRateRequest();
+        // The log is not cleared between the rows, but each expects a different code, so the code
+        // must be absent until this row's own press.
+        EXPECT_FALSE(log.HasErrorContaining(c.logged));
         Press(RatePopup::kName, "Rate");
         RunFor(0.5);
-        // The log is not cleared between the rows, but each expects a different code, so an
-        // earlier row's error cannot satisfy a later one.
         EXPECT_TRUE(log.HasErrorContaining(c.logged));
         EXPECT_EQ(opened.size(), c.opens);
+        // What did reach the opener is the configured link and not the built-in one.
+        for (const std::string& address : opened) EXPECT_EQ(address, c.link);
         EXPECT_EQ(Current(), nullptr);
         RunFor(0.3);
         EXPECT_EQ(nextAlertRan, 1);
@@ -116,11 +158,10 @@
 
 TEST_F(RatePopupTest, ThePopupClosedByAnotherMidFlowStillEndsTheRequest) {
     Start();
-    engine::Promise<void> request;
-    // The promise goes in as the popup's model, and the test keeps its own handle on it to see
-    // whether the popup resolves it.
-    Open(RatePopup::kName, request);
+    const engine::Promise<void> request = OpenRequest();
     Press(RatePopup::kName, "Rate");
+    ExpectFlowRunning();
+    EXPECT_TRUE(request.IsPending());
     // Takes the rate popup's place while its flow is still running, so the flow ends with its own
     // popup no longer current.
     Open("BossPopup");
@@ -131,9 +172,10 @@
 
 TEST_F(RatePopupTest, ThePopupDestroyedMidFlowStillEndsTheRequest) {
     Start();
-    engine::Promise<void> request;
-    Open(RatePopup::kName, request);
+    const engine::Promise<void> request = OpenRequest();
     Press(RatePopup::kName, "Rate");
+    ExpectFlowRunning();
+    EXPECT_TRUE(request.IsPending());
     // The popup goes away with its flow unfinished and gets a single frame after that, so the
     // request cannot count on a live popup to end it.
     engine.Destroy(&Screen(RatePopup::kName));
@@ -141,5 +183,26 @@
     EXPECT_TRUE(request.IsResolved());
 }
 
+TEST_F(RatePopupTest, ThePopupClosedByAnotherBeforeAnAnswerEndsTheRequest) {
+    Start();
+    const engine::Promise<void> request = OpenRequest();
+    // No button was pressed, so there is no flow whose end could resolve the request: only the
+    // popup's own closing can. The second leaves room for its closing transition.
+    Open("BossPopup");
+    RunFor(1.0);
+    EXPECT_TRUE(request.IsResolved());
+    EXPECT_EQ(Current(), &Screen("BossPopup"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatePopupTest, ThePopupDestroyedBeforeAnAnswerEndsTheRequest) {
+    Start();
+    const engine::Promise<void> request = OpenRequest();
+    engine.Destroy(&Screen(RatePopup::kName));
+    Frames(1);
+    EXPECT_TRUE(request.IsResolved());
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace nf::test
